The Device Serial Number window shows the number as a row of one-character fields, but entering a number there is tedious. After each character the operator has to move to the next field by hand, and pasting a whole number with the keyboard keeps just one character. The row should work like one text: a typed character moves on to the next field, Backspace in an empty field goes back and clears the previous one, and a keyboard paste fills the fields from the current one rightwards, replacing what they hold. Once the camera has been read, typing should replace the focused character.

The window builds a separate QLineEdit per character of the serial number and limits each with setMaxLength(1). The edits are kept in chars_ from left to right, and that order is the only thing that ties them together. Nothing handles the keyboard across the row, so each edit behaves as an independent text field that happens to be full after one character.

That independence is the cause of the trouble. Suppose the row is empty, the first edit has the focus and the operator types 42. The 4 goes into the first edit, and the 2 is rejected because the edit is full. If the clipboard holds AB12345678 and the operator presses the paste shortcut, the length limit cuts the text down to A and the other nine edits stay empty. This matters more here than in most forms, because a serial number is usually copied from a label or a list as one string, and Save writes whatever the edits compose to.

One alternative is a single ten-character QLineEdit, but I reject it. Each field has its own control ID, and the rest of the tool and its tests find controls by those IDs. Raising the maximum length so that an edit can receive a long paste and then split it is no better: an edit would briefly hold several characters, and its one-character limit would no longer be guaranteed. The limit should stay, with the keyboard handled around it.

The handling fits in a small QObject local to this file, which I call CharRowInput. It holds its own copy of the edit pointers, installs itself as their event filter and listens to textEdited. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's class declaration does not change. It has to be created after the loop, when chars_ is complete, and giving it the group box as parent ties its lifetime to that of the edits.

For moving on after a character, textEdited is the right signal because it fires for the operator's edits and not for setText. ReadCamera fills the edits with setText, so reading the camera does not push the focus along the row. An edit that becomes empty does not move the focus either, so deleting a character leaves the operator in place to type a new one. In the last edit there is nowhere to go. I leave the focus and the selection alone there, so that an eleventh typed character is rejected by the length limit instead of overwriting the tenth.

Whenever the focus moves, the target edit's text has to be selected. Without that, moving on to a filled edit would be useless, since it is full and rejects the next key. The same problem exists right after the camera is read: setText leaves the text unselected, so typing into the focused edit of a filled row does nothing. ReadCamera should therefore select the text of whichever edit has the focus. Typing 42 into an empty row then gives 4 and 2 in the first two edits with the focus on the third, and Backspace there clears the 2 and returns to the second edit. A Backspace in a filled edit is still left to QLineEdit.

A paste needs a few decisions. I trim the clipboard text, because copied numbers often carry a trailing line break, and I skip characters for which QChar::isPrint is false, which drops inner tabs as well as halves of surrogate pairs. Filling starts at the current edit and stops at the end of the row, so XYZ pasted into the ninth edit gives X and Y, and the Z is left out. With AB12345678 pasted into the first edit, all ten are filled and the focus ends on the last one. Edits beyond the pasted text keep their characters. Clearing them would let a one-character paste in the middle wipe the rest of the number, and what remains is on screen before anyone presses Save.

The paste is recognised with QKeyEvent::matches and QKeySequence::Paste, so the platform's own shortcuts apply and no key combination is hard-coded. It consumes the key even when the clipboard has nothing usable, in which case the row and the focus stay as they are. Other keys that the filter does not use are passed on, so Enter and Esc reach the dialog as before.

A test should pin down typing across the row, including an eleventh character, and Backspace from an empty edit. It should also cover a ten-character paste into the first edit, a paste near the end that runs out of edits, and a short paste that leaves the tail alone. Checking the composed number after a paste is worthwhile too, since Save reads the edits in the order in which the paste fills them.

@@ -2,16 +2,21 @@
  * Builds a row of one-character edits with a Save button and moves the serial number between them
  * and the camera. The constructor fills chars_ from left to right, and both directions rely on
  * that order: ReadCamera puts one entry into each edit, and Save collects the edits again and
- * writes the composed number inside WithCamera.
+ * writes the composed number inside WithCamera. CharRowInput relies on the same order to let the
+ * operator type and paste across the edits as if they were one text.
  */
 #include "dialogs/SerialNumberDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/ControlIdProperty.h"
 #include "protocol/CameraSession.h"
@@ -29,6 +34,58 @@
     return QFontMetrics(edit.font()).horizontalAdvance(QLatin1Char('W')) * 2 + 8;
 }
 
+// Makes a row of one-character edits take the keyboard like one text: a typed character moves on
+// to the next edit, Backspace in an empty edit clears the one before it, and a paste fills the
+// edits from the current one to the right.
+class CharRowInput : public QObject {
+  public:
+    CharRowInput(QObject* parent, const std::vector<QLineEdit*>& edits)
+        : QObject(parent), edits_(edits) {
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            edits_[i]->installEventFilter(this);
+            // textEdited reports the operator's edits only, not setText.
+            connect(edits_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+                if (!text.isEmpty() && i + 1 < edits_.size()) FocusEdit(i + 1);
+            });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(edits_.begin(), edits_.end(), watched);
+        if (at == edits_.end()) return false;
+        const size_t i = static_cast<size_t>(at - edits_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            PasteFrom(i);
+            return true;
+        }
+        if (key->key() != Qt::Key_Backspace || i == 0 || !edits_[i]->text().isEmpty()) return false;
+        edits_[i - 1]->clear();
+        FocusEdit(i - 1);
+        return true;
+    }
+
+  private:
+    // The text is selected so that the next character replaces it.
+    void FocusEdit(size_t i) {
+        edits_[i]->setFocus();
+        edits_[i]->selectAll();
+    }
+
+    // Characters past the last edit are left out; edits past the pasted text keep theirs.
+    void PasteFrom(size_t first) {
+        size_t next = first;
+        for (const QChar ch : QGuiApplication::clipboard()->text().trimmed()) {
+            if (next == edits_.size()) break;
+            if (ch.isPrint()) edits_[next++]->setText(QString(ch));
+        }
+        if (next > first) FocusEdit(std::min(next, edits_.size() - 1));
+    }
+
+    const std::vector<QLineEdit*> edits_;
+};
+
 }  // namespace
 
 SerialNumberDialog::SerialNumberDialog(QWidget* parent, CameraSession& session, bool saveAllowed)
@@ -39,6 +96,7 @@
     for (int id : ctrl::SerialNumberChars) {
         auto* edit = new QLineEdit(group);
         SetControlId(edit, id);
+        // One character each; CharRowInput spreads a longer paste over the row.
         edit->setMaxLength(1);
         // Ten one-character fields under one caption: each says which character it holds.
         edit->setAccessibleName(QStringLiteral("Device Serial Number character %1")
@@ -50,6 +108,8 @@
         // so the first one is named character 1.
         chars_.push_back(edit);
     }
+    // Created once chars_ is complete, because it copies the row; the group owns it.
+    new CharRowInput(group, chars_);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     SetControlId(save, ctrl::SerialNumberSave);
     save->setAutoDefault(false);
@@ -70,8 +130,11 @@
     const std::vector<std::string> fields = SerialNumberFields(serialNumber);
     // The index into fields is unchecked, so SerialNumberFields must return at least as many
     // entries as there are edits.
-    for (size_t i = 0; i < chars_.size(); ++i)
+    for (size_t i = 0; i < chars_.size(); ++i) {
         chars_[i]->setText(QString::fromStdString(fields[i]));
+        // setText drops the selection, and a full edit takes no character without one.
+        if (chars_[i]->hasFocus()) chars_[i]->selectAll();
+    }
 }
 
 void SerialNumberDialog::Save() {
